When a LabeledField fails validation, its message appears only in the line under the editor. Someone using a screen reader stands on the input and hears nothing about what is wrong, because the red frame and the separate line are purely visual cues there. The message should be part of the accessible description of the input that has the focus, also when the input sits inside a wrapping editor, and should say which field it belongs to if that input has no name. A description the screen gave the input must survive and return once the error goes away.

showError() is where a field's message becomes visible. It puts the text into error_, shows or hides that label, and marks the editor and any inputs it wraps through markInputInvalid(). All of this is for the eye. The error line is a separate QLabel that never takes the focus, and the qvError property only gives the style sheet something to select on. Neither changes what the input tells assistive technology about itself.

The cause is that the message stops at the label. A screen reader announces the focused widget by its accessible name and accessible description, and showError() sets neither. The constructor gives the editor the label text as its accessible name, so the user hears which field this is, but not that it was rejected or why. They would have to leave the input and explore the neighbouring widgets to find the line.

The accessible description is the natural place for the message. The accessible name should stay what it is, since it identifies the field and a changing name would be confusing. A tooltip would be visible to everybody and would repeat the line below the editor. Sending a one-off alert event is weaker, because it is gone by the time the user returns to the input. A description stays for as long as the error does, and Qt notifies assistive technology when it changes.

The description may already be in use, though. A screen can put a hint there, and simply overwriting it with the message, then clearing it, would destroy the hint. So I keep the input's own description beside the one I write, and put the message in front of it on a line of its own. The error comes first because it is what the user has to act on.

That memory has to live somewhere. A member of LabeledField would mean changing the class declaration, and one field can have several inputs, so it would have to be a map keyed by widget. Dynamic properties on the input fit better: markInputInvalid() already stores its mark that way with qvError, and they disappear together with the widget. I use two, one for the input's own description and one for the text written in its place. Both are removed as soon as the message is empty.

The second property is needed to tell who wrote the current description. If the screen sets a new description while the error is showing, the current text no longer equals the one I wrote. In that case the new text counts as the input's own: it survives clearing, and the next validation puts the message in front of it. Until that next validation the message is absent from the description, which I accept, since watching for such changes would be a lot of machinery for a rare case.

Take a QLineEdit whose description is "Shown on the map" and a check that returns "Please enter a name". Today, validate() leaves the description at "Shown on the map", and the message exists only in error_. With the change, the description becomes "Please enter a name", a line break, and "Shown on the map". If a second run returns "Name is too long", the stored hint is used again, so the old message is replaced rather than stacked. After clearError() the description is "Shown on the map" again.

Wrapped inputs need more thought. When the editor is a box, showError() marks the box and the inputs that collectInputs() finds in it. The focus is normally on the input, so that is where the message must go. Describing the box as well risks having the same sentence read twice, once on entering the group and once on the input. I therefore describe the wrapper only when it contains no inputs, which also covers custom editors such as the chip that TrackingField hands to LabeledField.

The contents of a box may change between two calls. If it is described while empty and an input appears in it later, skipping the box from then on would leave the old message on it for good. For that reason the loop still passes the box through the same helper, with an empty text, and that takes back whatever was written there. An input that has been taken out of the box keeps its description, just as it keeps its invalid mark today; I leave that alone.

There is also the question of which field the message speaks for. The constructor sets the accessible name on the editor, which for a box means the box and not the input inside. A message such as "Number is too short" on an unnamed line edit would then be hard to place. When a wrapped input has no accessible name and the editor has one, I put the editor's name in front of the message. Reading the editor's name rather than the label text also respects a name that the screen chose itself.

Suppose a box labelled "Phone" holds an icon and an unnamed QLineEdit, and the check returns "Number is too short". Today both descriptions stay empty. With the change, the line edit's description is "Phone: Number is too short", and the box keeps its empty one. If the screen has given the line edit an accessible name, the description is just "Number is too short". The visible line shows the bare message in both cases, because only the description is composed.

markInputInvalid() itself should not change. Other screens call it directly for inputs that carry a message of their own, for example the holiday form with name_ and the email login form with domain_. It receives a bool and no text, so it has nothing to describe, and touching the description there could wipe out something those screens set. I say so in a comment, so that nobody expects the public function to do the speaking. Giving it a message parameter would also reach into the declaration those callers share.

The effect on callers is small. The text and visibility of error_ are set as before, and the same widgets receive the mark. What a caller can notice is the accessible description of the inputs while an error is showing, and two dynamic properties during that time. I write the description only when it differs from the present one, so validating an unchanged field again does not make a screen reader repeat itself. A field that is valid from the start gets no new property and no new description.

A test should pin down the round trip first: a hint, a failing check, a different failing message, then clearError(), comparing the whole description at each step. A second case should change the hint while the error is showing and expect the new hint after clearing. Wrapped editors need a case with an unnamed input and one with a named input, both checking that the box itself stays undescribed. Last, a custom editor without inputs should receive the message itself and lose it again once an input has been put inside and the field is validated once more.

@@ -2,8 +2,10 @@
  * Puts a label above an editor and an error line below it, and remembers whether the user has
  * edited the field and whether it has been validated. User changes end in markEdited(), which only
  * sets the mark and emits the signal; validating is left to the listener. validate() runs the
- * check and hands its message to showError(), which updates the error line and the invalid mark on
- * the inputs together.
+ * check and hands its message to showError(), which updates the error line, the invalid mark on the
+ * inputs and their accessible description together, so that a screen reader reads the message out
+ * where the focus is. A description the screen gave an input is kept behind the message and stands
+ * alone again once the message is gone.
  */
 #include "widgets/forms/labeled_field.h"
 
@@ -19,10 +21,16 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// Dynamic properties an input has while its accessible description holds an error message: the
+// description the screen gave it, and the text written in place of that.
+constexpr char ownDescriptionProperty[] = "qvOwnDescription";
+constexpr char errorDescriptionProperty[] = "qvErrorDescription";
 
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -50,8 +58,58 @@
     }
 }
 
+// The description the screen gave the input, without an error message put in front of it.
+QString ownDescription(const QWidget* input) {
+    const QString current = input->accessibleDescription();
+    const QVariant written = input->property(errorDescriptionProperty);
+    // A text other than the one written by describeError() was set by the screen in the meantime,
+    // so it counts as the input's own.
+    if (written.isValid() && written.toString() == current) {
+        return input->property(ownDescriptionProperty).toString();
+    }
+    return current;
+}
+
+// Puts the message in front of the input's own description, in place of any earlier message; the
+// empty message leaves the own description alone.
+void describeError(QWidget* input, const QString& message) {
+    const QString own = ownDescription(input);
+    QString description = own;
+    if (message.isEmpty()) {
+        // An invalid value removes a dynamic property.
+        input->setProperty(ownDescriptionProperty, QVariant());
+        input->setProperty(errorDescriptionProperty, QVariant());
+    } else {
+        // The message comes first: it is what the user has to act on.
+        description = message;
+        if (!own.isEmpty()) {
+            description += QLatin1Char('\n');
+            description += own;
+        }
+        input->setProperty(ownDescriptionProperty, own);
+        input->setProperty(errorDescriptionProperty, description);
+    }
+    // Assistive technology is told of each change, so an unchanged text is not set again.
+    if (input->accessibleDescription() != description) {
+        input->setAccessibleDescription(description);
+    }
+}
+
+// The message as it is read out on the widget. The field's label names the editor, not an input
+// the editor wraps; an input without a name gets the editor's in front of the message, so that the
+// user hears which field is meant.
+QString spokenMessage(const QWidget* widget, const QWidget* editor, const QString& message) {
+    const QString name = editor->accessibleName();
+    if (message.isEmpty() || name.isEmpty() || widget == editor ||
+        !widget->accessibleName().isEmpty()) {
+        return message;
+    }
+    return name + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
+// Only the mark: the message is not known here, so the accessible description is left as it is.
 void markInputInvalid(QWidget* input, bool invalid) {
     // A property never set reads as false, so marking an untouched input valid costs nothing.
     if (input->property("qvError").toBool() == invalid) {
@@ -85,7 +143,8 @@
         setTextColor(label_, theme.colors.onSurfaceVariant);
         label_->setBuddy(editor);
         column->addWidget(label_);
-        // An accessible name the editor already has is kept.
+        // An accessible name the editor already has is kept. The name also introduces the error
+        // message on an unnamed input inside the editor, see spokenMessage().
         if (editor->accessibleName().isEmpty()) {
             editor->setAccessibleName(label);
         }
@@ -184,15 +243,21 @@
 void LabeledField::showError(const QString& message) {
     error_->setText(message);
     error_->setVisible(!message.isEmpty());
-    // The mark reaches the input whatever wraps it: the theme frames inputs only.
+    // The mark and the message reach the input whatever wraps it: the theme frames inputs only, and
+    // a screen reader describes the widget that has the focus.
     QList<QWidget*> marked{editor_};
     // A wrapped input is marked along with its wrapper; an editor that is itself an input is
     // marked alone, without its inner line edit.
     if (!isInput(editor_)) {
         collectInputs(editor_, marked);
     }
+    // A wrapper with inputs is not described, or the message could be read out twice. It is still
+    // passed the empty text, which takes back a message it got while it held no input.
+    const bool wrapsInputs = marked.size() > 1;
     for (QWidget* widget : marked) {
         markInputInvalid(widget, !message.isEmpty());
+        const bool described = widget != editor_ || !wrapsInputs;
+        describeError(widget, described ? spokenMessage(widget, editor_, message) : QString());
     }
 }
 
